When the simulated kernel checks or reloads its rule state file, other threads that call inject(), counters(), rules(), attach() or detach() on that kernel stall until the file work ends, because it runs under the kernel's main lock. One slow read therefore holds up unrelated traffic. File access must no longer hold up those calls. While a read is in progress, packets from other threads should be matched against the table already in place instead of waiting. syncRules() must still return only after its own check is finished, and the counters must stay consistent with each other.

The state file is examined in reloadIfChangedLocked(), and its callers hold mutex_ for the whole call. It calls ::stat, and when the file has changed it also runs SimFirewallState::load and an inet_pton for each rule on this interface. mutex_ is also what inject() needs for matching, what attach() and detach() need for the socket list, and what counters() and rules() need for their copies. File work on one thread therefore delays any other thread that needs that mutex.

The stall does not depend on the rules having changed. Once ruleCheckInterval has passed, the next inject() performs the ::stat under the lock even when sameFile then answers true. That is normally quick, but on a loaded machine a path lookup can take far longer than matching a packet. A real change is worse, because parsing is added. inject() is meant to be called from any thread, so the delay lands on packets that have nothing to do with the reload.

What really needs mutex_ is small: replacing rules_ and compiled_ and recording the new identity. The stat, the load and the compilation can work on local variables. I therefore want to release mutex_ for the slow part and take it again to install the result. The installation becomes two vector swaps and two assignments, so its length hardly depends on the number of rules. The old table is still freed under mutex_ when the locals go out of scope, which I accept because it is only memory work.

Releasing the mutex raises the question of two threads reading at once. Thread A could load an old version of the file, thread B could load and install a newer one, and A could then install its older table over it. Comparing fileIdentity_ before and after the read does not fully solve this. If the file appears and is deleted again, haveFileIdentity_ is false both before and after, and A would install rules from a file that is gone. Letting one thread read at a time removes the whole class of problem, because each stat then happens after the previous installation.

That needs a second lock, stateReadMutex. I place it at file scope, so the class keeps its present shape. The cost is that two kernels in one process share it. The application uses the single shared kernel, and separate kernels are something tests create, so sharing should cost little. If one kernel skips a check because another is reading, its next packet tries again.

The lock order has to be fixed. syncRules() and the constructor take stateReadMutex first and mutex_ second. inject() discovers that a check is due while it already holds mutex_, which is the opposite order, so it may only try the second lock and never block on it. During a reload, mutex_ is released and then taken again with stateReadMutex still held, which follows the main order. No thread waits for stateReadMutex while it holds mutex_, so these two locks cannot deadlock.

Trying instead of waiting also gives the behaviour I want in inject(). A thread that finds the check due but another read running goes straight on to matchLocked with the present table. It leaves lastCheck_ alone, so the skipped check stays due. The thread that does get the lock sets lastCheck_ before it reads, so for one interval the other threads do not even try. The visible difference is that a packet injected during a read may be matched by the previous rules, where today it would wait and see the new ones.

syncRules() is different, because its callers change the state file and then rely on the new rules. It has to block on stateReadMutex. Any read already running finishes and installs first, and then syncRules() does its own stat. It cannot return with an older result still waiting to be installed by another thread.

To release the mutex I use a small scope class, ScopedUnlock, that unlocks in its constructor and locks again in its destructor. The early returns for an unchanged file, an unreadable file and a stat error other than ENOENT all leave from inside that scope. An exception such as std::bad_alloc would leave from there too. In each case the caller's lock_guard must find mutex_ held when it is destroyed, and a manual unlock and lock pair would be easy to get wrong.

haveFileIdentity_ and fileIdentity_ are compared while mutex_ is released. That is safe because they are written only by a thread that holds stateReadMutex, which the comparing thread itself holds. options_ is const, so reading the path needs no lock.

The counters need one change of order. inject() increments counters_.injected before the check, which is harmless while mutex_ stays held from there to the final count. Once the reload can release mutex_, counters() could run in the gap. If ten packets have been injected and all ten diverted, it could then report 11 injected and 10 diverted. Incrementing injected after the reload keeps the total and the outcome in one unbroken hold of mutex_. The same hold covers the search of sockets_ and the enqueue, so the promise in detach() still stands.

As an example, take a ruleCheckInterval of 2 ms, a changed file whose load takes 5 ms, and threads A and B that inject one after the other. A calls inject() 3 ms after lastCheck_ and starts the load. B calls inject() 1 ms later. Under the present lines B waits at mutex_ for about 4 ms and then matches the new table. Under the new lines B takes mutex_ at once, finds only 1 ms elapsed since A set lastCheck_, and matches the previous table. If B arrives 3 ms after A, the check is due, the try fails, and B still goes on immediately.

With a single thread the results stay as they are. If the file is missing, ::stat fails with ENOENT, the local tables stay empty, and installing them empties rules_ and compiled_ and sets haveFileIdentity_ to false, with true as the answer. If load returns nothing, the answer is false and neither the tables nor the identity are touched, so the next check retries. Rules for another interface or without a dotted address are still skipped, and the order of the rest is kept.

A test should start a kernel without a state file, put a named pipe at its path, and let one thread inject once the interval has passed. load then probably blocks on opening the pipe, which I still have to check. Meanwhile a second thread's inject() should return Route::Passed and counters() should return as well. A second test should run syncRules() against steady injection, expect the new rules immediately after it returns, and check in each counters() snapshot that injected equals the sum of diverted, passed, failedOpen and malformed.

@@ -1,8 +1,9 @@
 /*
  * Simulates the sim backend's kernel: inject() matches each outgoing IPv4 packet against rules
  * compiled from the shared state file, then either queues it on the divert socket bound to the
- * rule's divert port or hands it to the SimWire. Rule reloads, socket registration and inject's
- * counters all go under mutex_. The socket-side counters are atomics that counters() merges in.
+ * rule's divert port or hands it to the SimWire. The rule table, socket registration and inject's
+ * counters all go under mutex_; the state file is read with mutex_ released, by one thread at a
+ * time. The socket-side counters are atomics that counters() merges in.
  */
 #include "firewall/SimKernel.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "firewall/SimDivertSocket.h"
 #include "firewall/SimFirewallState.h"
@@ -25,6 +29,24 @@
 constexpr std::size_t kMinimumIpv4Header = 20;
 constexpr std::size_t kMaximumIpv4Packet = 65535;
 constexpr std::uint8_t kProtocolTcp = 6;
+
+// Held by the one thread that checks or reads a state file, so that an older read can never be
+// installed over a newer one. Order: this mutex first, then a kernel's mutex_. Code that already
+// holds mutex_ may only try to lock it.
+std::mutex stateReadMutex;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when
+// the scope is left by a return or an exception.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     // A file replaced by rename gets a new inode, so an update counts as a change even when its
@@ -36,6 +58,7 @@
 }  // namespace
 
 SimKernel::SimKernel(Options options) : options_(std::move(options)) {
+    std::lock_guard reading(stateReadMutex);
     std::lock_guard guard(mutex_);
     // Loading here and starting the interval now keeps the first injects within ruleCheckInterval
     // free of file I/O.
@@ -59,47 +82,60 @@
 }
 
 bool SimKernel::syncRules() {
+    // Waits for a read that is already running, so that its result is installed before this check
+    // and cannot replace the table afterwards.
+    std::lock_guard reading(stateReadMutex);
     std::lock_guard guard(mutex_);
     lastCheck_ = std::chrono::steady_clock::now();
     return reloadIfChangedLocked();
 }
 
+// Called with stateReadMutex and mutex_ held. mutex_ is released while the file is examined, read
+// and compiled, and is held again on return; callers must not carry guarded state across the call.
 bool SimKernel::reloadIfChangedLocked() {
     struct stat identity {};
-    if (::stat(options_.statePath.c_str(), &identity) != 0) {
+    bool filePresent = false;
+    // These stay empty when there is no file: no rules.
+    std::vector<IpfwCommand> freshRules;
+    std::vector<CompiledRule> freshCompiled;
+    {
+        const ScopedUnlock unlocked(mutex_);
         // Only a stat error other than ENOENT, or a file that cannot be loaded, answers false; the
         // previous tables and identity then stay, so the next check retries.
-        if (errno != ENOENT) {
+        if (::stat(options_.statePath.c_str(), &identity) == 0) {
+            // The recorded identity changes only under stateReadMutex, so it can be read here.
+            if (haveFileIdentity_ && sameFile(identity, fileIdentity_)) {
+                return true;
+            }
+            auto state = SimFirewallState::load(options_.statePath);
+            if (!state) {
+                return false;
+            }
+            filePresent = true;
+            freshRules = std::move(state->rules);
+            freshCompiled.reserve(freshRules.size());
+            // Rules on other interfaces or without a dotted IPv4 address are left out; the
+            // compiled table keeps the ascending order, so the first match is the lowest-numbered
+            // rule.
+            for (const auto& rule : freshRules) {
+                in_addr address{};
+                if (rule.interfaceName != kInterface ||
+                    inet_pton(AF_INET, rule.address.c_str(), &address) != 1) {
+                    continue;  // never matches here
+                }
+                freshCompiled.push_back({address.s_addr, static_cast<std::uint16_t>(rule.port),
+                                         rule.verb == IpfwCommand::Verb::AddServer,
+                                         rule.divertPort});
+            }
+        } else if (errno != ENOENT) {
             return false;
         }
-        // No file: no rules.
-        haveFileIdentity_ = false;
-        rules_.clear();
-        compiled_.clear();
-        return true;
-    }
-    if (haveFileIdentity_ && sameFile(identity, fileIdentity_)) {
-        return true;
-    }
-    const auto state = SimFirewallState::load(options_.statePath);
-    if (!state) {
-        return false;
-    }
-    rules_ = state->rules;
-    compiled_.clear();
-    // Rules on other interfaces or without a dotted IPv4 address are left out; compiled_ keeps the
-    // ascending order, so the first match is the lowest-numbered rule.
-    for (const auto& rule : rules_) {
-        in_addr address{};
-        if (rule.interfaceName != kInterface ||
-            inet_pton(AF_INET, rule.address.c_str(), &address) != 1) {
-            continue;  // names another interface: never matches here
-        }
-        compiled_.push_back({address.s_addr, static_cast<std::uint16_t>(rule.port),
-                             rule.verb == IpfwCommand::Verb::AddServer, rule.divertPort});
-    }
+    }
+    // mutex_ is held again: both tables and the identity change together.
+    rules_.swap(freshRules);
+    compiled_.swap(freshCompiled);
     fileIdentity_ = identity;
-    haveFileIdentity_ = true;
+    haveFileIdentity_ = filePresent;
     return true;
 }
 
@@ -141,13 +177,20 @@
     Route route = Route::Passed;
     {
         std::lock_guard guard(mutex_);
-        ++counters_.injected;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheck_ >= options_.ruleCheckInterval) {
-            lastCheck_ = now;
-            // A failed reload is ignored here, and matching uses the previous table.
-            reloadIfChangedLocked();
-        }
+            // While another thread reads, this packet does not wait but uses the present table.
+            // lastCheck_ then stays as it is, so the check remains due for the next packet.
+            const std::unique_lock reading(stateReadMutex, std::try_to_lock);
+            if (reading.owns_lock()) {
+                lastCheck_ = now;
+                // A failed reload is ignored here, and matching uses the previous table.
+                reloadIfChangedLocked();
+            }
+        }
+        // Counted after the reload, which releases mutex_ for a while: from here to the packet's
+        // outcome the mutex stays held, so counters() never sees one without the other.
+        ++counters_.injected;
         if (const int divertPort = matchLocked(bytes, length); divertPort != 0) {
             const auto bound =
                 std::find_if(sockets_.begin(), sockets_.end(),
@@ -202,8 +245,8 @@
 
 void SimKernel::detach(SimDivertSocket* socket) {
     std::lock_guard guard(mutex_);
-    // Erasing under mutex_ makes detach final, because inject finds and enqueues only while
-    // holding the same mutex.
+    // Erasing under mutex_ makes detach final, because inject finds the socket and enqueues in one
+    // unbroken hold of the same mutex, after any reload that releases it.
     std::erase_if(sockets_, [socket](const auto& entry) { return entry.second == socket; });
 }
 
